The byte builders in the chemical structure data tests leave most of the sixty settings at 0. In the current stream form the horizontal reflection is 0 for all twenty structures, and in the older form the vertical reflection is. A reader that dropped those numbers would meet nothing in these bytes that contradicts it.

We want tests in which the rotations and both reflections carry known values across all twenty structures. They should cover reading both stream forms, writing the current one, and the keyed text with its keys. The bytes built for the existing cases must stay as they are.

The two builders, `recordBytes` and `legacyBytes`, exist so that the stored layout is written down independently of the class under test. Both write twenty triples of rotation, vertical reflection and horizontal reflection, but with fixed and very sparse values. `recordBytes` puts 90 into the rotation of structure 1 and 1 into the vertical reflection of structure 19, and its third number is always `be32(0)`. `legacyBytes` puts 180 into the rotation of structure 2 and 1 into the horizontal reflection of structure 3, and its middle number is always `le32(0)`.

So each form has one column that these bytes never exercise. If `readStream` skipped the third number of a current triple without storing it, a fresh record would still hold 0 there, and 0 is exactly what the bytes say. The same holds for the second number of an older triple. A round trip through the class's own writer helps with the current form, but it only shows that writer and reader agree with each other. The older form does not even have that, because `WzChemicalStructureData` declares `readLegacyStream` and no matching writer.

The cure is to let the builders write settings chosen by the test. I give both of them an optional pointer to a record whose `m_rotate`, `m_reverse` and `m_reverseH` supply the triples. With a null pointer they produce the same sparse numbers as today, so the calls that already exist get the same bytes. I would rather not change the sparse values themselves, since checks elsewhere in the tests probably rely on 90, 180 and the single reflections.

The pointer goes last in both parameter lists. In `recordBytes` that puts it behind `marker`, so the one new call has to spell out the normal end marker. Placing it before `marker` would save that, but any call that passes a marker of its own would then have to change as well. One slightly longer call is the smaller price.

The values come from a new sample, `fullSettings`. Structure i gets rotation 15 times i, a vertical reflection when i is odd, and a horizontal reflection when i is a multiple of 3. The twenty rotations are all different, running from 0 to 285, so a rotation that lands in the wrong structure is noticed. The two reflection patterns differ from each other, which exposes swapped columns: structure 0 has vertical 0 and horizontal 1, while structure 1 has vertical 1 and horizontal 0. I keep the reflections to 0 and 1 and the rotations below 360, so that the sample contains only ordinary settings.

Structure 3 makes a good example. Today `recordBytes` writes 0, 0, 0 for it, and `legacyBytes` writes 0, 0, 1. With the new sample both write 45, 1, 1. In the current form that is 00 00 00 2D followed by 00 00 00 01 twice, and in the older form it is 2D 00 00 00 followed by 01 00 00 00 twice. A reader that loses the horizontal reflection of the current form now returns 0 where the test expects 1, and so does one that loses the vertical reflection of the older form.

For reading, one data-driven test with two rows is enough, because `readStream` selects the form from the document version. The rows carry the bytes and the version, `currentDocument` or `legacyDocument`. I compare the three arrays slot by slot instead of relying on `operator==`, since `QCOMPARE` then prints the two differing numbers and names the array. The test also expects the stream to be at its end, which ties the result to the full length of the record. The record has no clicks, so nothing but the text and the settings varies from a default record.

Writing is checked in the same test, and only for the current row. There `streamed(data)` must equal the hand-built bytes exactly, which holds the writer to the position of all sixty numbers without going through the reader. For the older row there is nothing to write, so the comparison sits behind a check of the version, and a comment gives the reason.

The keyed text deserves the same treatment, because its settings are addressed by key and not by position. The keys are `SRotate`, `SReverse` and `SReverseH` with the structure's number appended. A second test builds each expected entry from the sample, for example `<|SRotate3=45|>`, and looks for it in the verbose text. Settings of 0 are looked for too, since in a writing mode `WzKeyedArchive` stores a field's current text whatever its value is. The entry is passed as the failure message, so a missing key is named directly.

That test also reads the verbose and the compact text back into a new record. The compact form is worth including because short keys run through the single characters before they go on to two-character ones, and sixty settings cannot all fit into the first group. With the full sample, a mix-up between short keys can no longer hide behind two neighbouring zeros as easily. Here I use `operator==`, since the verbose entries have already been compared one at a time.

Some limits remain by design. The meaning of the middle number in an older triple is inferred: the first is the rotation and the third the horizontal reflection, so the second should be `m_reverse`. The first run of the older row has to confirm that. Refusals and click counts are a separate subject, and I leave them out of the new tests.

The comment above `recordBytes` currently states the sparse values as if they were the only ones, so it has to say that they apply when no settings are given. Beyond that, the class needs three new slot declarations, one of them the `_data` function that supplies the rows. No new include is needed, as the change uses only Qt types and helpers that are already in use here.

@@ -63,10 +63,26 @@
         + be32(structure) + stringBytes(QStringLiteral("/WzClickRecord/"));
 }
 
-// The stream record with the given clicks, rotation 90 for structure 1 and a vertical
-// reflection of structure 19.
+// A sample without clicks in which the settings follow a pattern over all twenty structures. The
+// rotations are all different and the two reflections differ from each other, so a number that
+// lands in the wrong structure or the wrong array is noticed.
+WzChemicalStructureData fullSettings()
+{
+    WzChemicalStructureData data;
+    data.m_typed = QStringLiteral("C6H6");
+    for (int i = 0; i < 20; ++i) {
+        data.m_rotate[i] = 15 * i;
+        data.m_reverse[i] = i % 2;
+        data.m_reverseH[i] = i % 3 == 0 ? 1 : 0;
+    }
+    return data;
+}
+
+// The stream record with the given clicks and the rotations and reflections of `settings`. Without
+// them it has rotation 90 for structure 1 and a vertical reflection of structure 19.
 QByteArray recordBytes(const QString &typed, qint32 count, const QList<QByteArray> &clicks,
-    const QString &marker = QStringLiteral("/WzChemicalStructureData/"))
+    const QString &marker = QStringLiteral("/WzChemicalStructureData/"),
+    const WzChemicalStructureData *settings = nullptr)
 {
     QByteArray bytes = stringBytes(QStringLiteral("WzChemicalStructureData")) + '\x01';
     // The count is given apart from the clicks, so a test can announce more or fewer of them than
@@ -74,14 +90,20 @@
     bytes += stringBytes(typed) + be32(count);
     // The settings are interleaved by structure: rotation, vertical and horizontal reflection of
     // structure 0, then of structure 1, and so on. Twenty triples of 12 bytes make 240 bytes.
-    for (int i = 0; i < 20; ++i)
-        bytes += be32(i == 1 ? 90 : 0) + be32(i == 19 ? 1 : 0) + be32(0);
+    for (int i = 0; i < 20; ++i) {
+        if (settings)
+            bytes += be32(settings->m_rotate[i]) + be32(settings->m_reverse[i])
+                + be32(settings->m_reverseH[i]);
+        else
+            bytes += be32(i == 1 ? 90 : 0) + be32(i == 19 ? 1 : 0) + be32(0);
+    }
     for (const QByteArray &click : clicks)
         bytes += click;
     return bytes + stringBytes(marker);
 }
 
-QByteArray legacyBytes(const QByteArray &typed, quint32 count, int clicksPresent)
+QByteArray legacyBytes(const QByteArray &typed, quint32 count, int clicksPresent,
+    const WzChemicalStructureData *settings = nullptr)
 {
     // The older form has no names, version bytes or markers: one length byte, the raw text, the
     // count, twenty triples and the clicks. The single length byte limits the text to 255 bytes.
@@ -89,8 +111,13 @@
     bytes += char(typed.size());
     bytes += typed;
     bytes += le32(count);
-    for (int i = 0; i < 20; ++i)
-        bytes += le32(i == 2 ? 180 : 0) + le32(0) + le32(i == 3 ? 1 : 0);
+    for (int i = 0; i < 20; ++i) {
+        if (settings)
+            bytes += le32(settings->m_rotate[i]) + le32(settings->m_reverse[i])
+                + le32(settings->m_reverseH[i]);
+        else
+            bytes += le32(i == 2 ? 180 : 0) + le32(0) + le32(i == 3 ? 1 : 0);
+    }
     for (int i = 0; i < clicksPresent; ++i)
         bytes += le32(quint32(i)) + le32(i % 2) + le32(2);
     return bytes;
@@ -146,6 +173,9 @@
     void truncatedAndRandomStreams();
     void legacyForm_data();
     void legacyForm();
+    void everySettingStreamed_data();
+    void everySettingStreamed();
+    void everySettingKeyed();
     void keyedRoundTripNamesClicksByNumber();
     void keyedClickCounts_data();
     void keyedClickCounts();
@@ -407,6 +437,61 @@
     }
 }
 
+void TestWzChemicalStructureData::everySettingStreamed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("version");
+    const WzChemicalStructureData data = fullSettings();
+    QTest::newRow("current form")
+        << recordBytes(data.m_typed, 0, {}, QStringLiteral("/WzChemicalStructureData/"), &data)
+        << currentDocument;
+    QTest::newRow("older form") << legacyBytes("C6H6", 0, 0, &data) << legacyDocument;
+}
+
+void TestWzChemicalStructureData::everySettingStreamed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, version);
+    const WzChemicalStructureData data = fullSettings();
+    // The older form is only read, so there is no writer to hold to its layout.
+    if (version == currentDocument)
+        QCOMPARE(streamed(data), bytes);
+    QDataStream in(bytes);
+    in.setVersion(storedStreamVersion);
+    WzChemicalStructureData read;
+    QVERIFY(read.readStream(in, version));
+    // Compared one by one, so that a failure shows the array and the two numbers.
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(read.m_rotate[i], data.m_rotate[i]);
+        QCOMPARE(read.m_reverse[i], data.m_reverse[i]);
+        QCOMPARE(read.m_reverseH[i], data.m_reverseH[i]);
+    }
+    QVERIFY(in.atEnd());
+}
+
+void TestWzChemicalStructureData::everySettingKeyed()
+{
+    WzChemicalStructureData data = fullSettings();
+    const QString verbose = data.toKeyedText(WzKeyedArchive::WriteVerbose);
+    // Settings of 0 are written like any other, so each key has to turn up.
+    for (int i = 0; i < 20; ++i) {
+        for (const QString &entry :
+            {QStringLiteral("<|SRotate%1=%2|>").arg(i).arg(data.m_rotate[i]),
+                QStringLiteral("<|SReverse%1=%2|>").arg(i).arg(data.m_reverse[i]),
+                QStringLiteral("<|SReverseH%1=%2|>").arg(i).arg(data.m_reverseH[i])}) {
+            QVERIFY2(verbose.contains(entry), qPrintable(entry));
+        }
+    }
+    // The compact form has more settings than one-character keys, so longer ones are read too.
+    for (const WzKeyedArchive::Mode mode :
+        {WzKeyedArchive::WriteVerbose, WzKeyedArchive::WriteCompact}) {
+        const QString text = data.toKeyedText(mode);
+        WzChemicalStructureData read;
+        read.fromKeyedText(text);
+        QVERIFY2(read == data, qPrintable(text));
+    }
+}
+
 void TestWzChemicalStructureData::keyedRoundTripNamesClicksByNumber()
 {
     for (const WzKeyedArchive::Mode mode :
